Collecting the support report waits for each source in turn: the platform name, then the hardware lines, then each of the two board addresses. The operator therefore sits through the sum of all these waits, which is worst with a slow or silent board, exactly when a report is wanted. Let these four questions run at the same time, so that the collection takes about as long as the slowest one. The sections, their order and their texts for failures should stay as they are. The logs should be read after all four have answered, so lines written meanwhile can be included.

In `collectDiagnostics` every source is awaited where it is asked. The coroutine awaits `options.platformName()`, then `options.hardware()`, reads the logs, and then loops over the two board addresses with a `co_await boardGet(...)` inside the loop. No question starts before the previous one has ended, so the total wait is the sum of the four.

None of these questions needs the answer of another. The platform name goes into one header line, the hardware lines into their own block, and each board answer into its own section. The order of the sections matters, but the order of the questions does not. The present code ties the two together only because it appends to `board` directly after each await.

Take a platform answer after 1 s, hardware after 2 s, and a board that needs 3 s for each address. Today the operator waits 1 + 2 + 3 + 3 = 9 s before the report can be built. With all four started together, the wait is about 3 s, the time of the slowest. The report has the same sections in both cases: `device.json` first, then `RX status`, each with the text that `boardGet` returned.

In repeater mode, or with a host such as "  " that is empty after trimming, there are no board requests. In the same example the wait then drops from 3 s to about 2 s. The board sections stay absent as today, because the new `boardReads` returns an empty list under the same two conditions, and the HTTP client factory is not consulted either.

For starting work now and awaiting it later, `core/async.h` already has the right tool. `share()` starts a task at once and gives a `SharedResult`, which holds the value or the exception until someone awaits it. I could hold plain `QCoro::Task` objects and await them in turn, but `SharedResult` states the intent and is the program's own building block for this. Threads are out of the question, since that header says its parts run on the one Qt event loop and are not thread-safe.

`boardGet` needs no change in behaviour to run twice at once. It makes its own client from the factory on each call, keeps its parameters by value, and closes its client itself. Only its comment deserves an addition, because one client per call is now also what keeps the two simultaneous requests independent of each other.

The replaceable steps need more care. `platformName` and `hardware` are `std::function` objects, and a caller may pass a coroutine lambda with captures. Such a coroutine uses the lambda's captures until it ends, and the lambda lives inside `options`. Today that is safe, because the collection awaits the step before it goes on. Once several steps run together, one of them can throw while another is still suspended, and `options` is then destroyed too early for the one that remains.

I solve that with a small coroutine, `runStep`, which takes the function by value and awaits what it returns. The copy then lives as long as the step itself, whatever happens to the collection. It has a second benefit: a function that throws before it returns a task does so inside `runStep`, so the error is stored in the shared result and surfaces at the await, like any other failure of that step.

The `authHeaders` callback can throw as well, and it is called from plain code. I therefore ask it for the headers of both addresses before anything is started, so a throw there leaves nothing running behind it. It is still asked once per address and in the same order, so it can still answer differently for the two ports. The difference is that the headers for the second address are fetched before the first request goes out, not after its answer. For a callback that maps an address to headers this should not matter.

The starting order is deliberate too. The platform and hardware steps start first and the board requests last. A task runs up to its first suspension when it is started, so a step that does some work in place does it before the time limits of the requests begin to count. The exceptions keep their present precedence, because the results are awaited in the order platform, hardware, board. One consequence remains: if the platform step fails, the board may already have been contacted, and those requests then finish on their own with their results dropped. The default steps are documented as never throwing, so this concerns only replaced ones.

The logs need a new place. Today they are read between the hardware answer and the board requests. If I read them while requests are in flight, the synchronous `readAll` and the decoding would block the event loop while the limits of those requests keep counting, and a large log could turn a good answer into a time-out. If I read them before everything, the report would miss whatever is written during the waits. Reading them after the last answer avoids both problems. It also matches the error entries, which are already read after the board requests for the same reason.

The visible effect of that move is that a log section can now contain lines written while the board was being asked, which today's order leaves out. For a support report this is a gain, since those lines may describe the very failure that the board section shows. The names, their order and the rule that a missing file has no section move unchanged into `readLogs`.

The comment about GCC 12 also needs a new home. It warns against a `co_await` inside `?:`, and it belongs next to the awaits, which now come after the steps have been started. I keep each await as the plain initialiser of a local variable, including the one in the board loop, where the text is taken into `text` before it is moved into `board`. The settings dialog passes empty options, so the two default functions are still filled in first.

A test should pin the overlap without measuring time. A `hardware` step can wait for a promise that the fake board's request handler resolves: under the present lines that collection never finishes, because the board is not asked before the hardware answer, while the new order completes it. Further cases are a second address that answers before the first and still comes second in the report, a log line written during a board request that appears in its section, and an `authHeaders` that throws while neither step has been called.

@@ -1,6 +1,7 @@
 /*
- * Gathers platform, hardware, log and board texts one after another, turns them into one text, and
- * saves that text to disk. The anonymous helpers turn their expected failures into text or an
+ * Gathers the platform, hardware and board texts at the same time and the log texts after them,
+ * turns them all into one text, and saves that text to disk. The order of the sections does not
+ * depend on which answer comes first. The anonymous helpers turn their expected failures into text or an
  * absent value, so a silent board or a missing log does not stop the report.
  * buildDiagnosticsReport does no input or output of its own: it works only on what it is handed,
  * and it redacts quoted texts before shortening them and the whole result once more.
@@ -10,6 +11,7 @@
 #include "services/diagnostics_report.h"
 
 #include "core/app_log.h"
+#include "core/async.h"
 #include "core/json.h"
 #include "core/windows_diagnostics_client.h"
 #include "core/version.h"
@@ -43,8 +45,8 @@
     limits.body = std::chrono::seconds(3);
     // Only the tail is quoted; a board that sends more than this is cut off while the body streams.
     limits.maxBodyBytes = 1 << 20;
-    // A client is made for each call and closed after the try block, so a failed request reaches
-    // close() as well.
+    // A client is made for each call, so calls that run at the same time do not share anything. It is
+    // closed after the try block, so a failed request reaches close() as well.
     const std::unique_ptr<HttpClient> client = factory(limits);
     std::string text;
     try {
@@ -67,6 +69,40 @@
     co_return text;
 }
 
+// One address of the board to ask: the name of its section in the report and the headers to send.
+struct BoardRead {
+    std::string name;
+    QUrl address;
+    std::map<std::string, std::string> headers;
+};
+
+// The board is contacted only in DVB mode and with a host that is not blank after trimming;
+// otherwise the list is empty and the report has no board sections. The order here is the order of
+// the board sections in the report.
+std::vector<BoardRead> boardReads(const StationSettings& settings, const BoardHeaders& authHeaders,
+                                  const DiagnosticsCollectOptions& options) {
+    const QString host = QString::fromStdString(settings.dvbtHost).trimmed();
+    if (!settings.dvbtMode || host.isEmpty()) return {};
+    std::vector<BoardRead> reads{
+        {"device.json", QUrl(QStringLiteral("http://%1:%2/device.json").arg(host).arg(options.devicePort)), {}},
+        {"RX status", QUrl(QStringLiteral("http://%1:%2/api/status").arg(host).arg(options.statusPort)), {}},
+    };
+    // The headers are asked for once per address, so the callback can answer differently for the two
+    // ports.
+    if (authHeaders) {
+        for (BoardRead& read : reads) read.headers = authHeaders(read.address);
+    }
+    return reads;
+}
+
+// Runs one of the replaceable steps. The function is held here by value: a coroutine lambda uses its
+// captures until it ends, and a step can outlive the collection when another step fails.
+template <typename T>
+QCoro::Task<T> runStep(std::function<QCoro::Task<T>()> step) {
+    T result = co_await step();
+    co_return result;
+}
+
 // No value means the file does not exist, and the caller then leaves the log out. A file that
 // exists but cannot be opened or read still gets its section, with the reason as its text.
 std::optional<std::string> readLog(const QString& path) {
@@ -76,6 +112,18 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError) return "unreadable: " + file.errorString().toStdString();
     return decodeUtf8Lenient(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The order here is the order of the log sections in the report: each current file comes before its
+// previous one.
+NamedTexts readLogs(const QString& folder) {
+    NamedTexts logs;
+    for (const char* name : {"last-ffmpeg.log", "last-ffmpeg.previous.log", "app.log", "app.previous.log"}) {
+        if (std::optional<std::string> text = readLog(folder + QLatin1Char('/') + QLatin1String(name))) {
+            logs.emplace_back(name, std::move(*text));
+        }
+    }
+    return logs;
 }
 
 }  // namespace
@@ -159,41 +207,40 @@
 QCoro::Task<CollectedDiagnostics> collectDiagnostics(StationSettings settings, BoardHeaders authHeaders,
                                                      DiagnosticsCollectOptions options) {
     const std::string version = std::string(TELVOR_VERSION) + "+" + TELVOR_BUILD_NUMBER;
-    // Awaited as plain statements: GCC 12 destroys the result of a co_await inside ?: twice.
     if (!options.platformName) options.platformName = [] { return diagnosticsPlatformName(); };
     if (!options.hardware) options.hardware = [] { return readWindowsHardware(); };
-    std::string platform = co_await options.platformName();
-    std::vector<std::string> hardware = co_await options.hardware();
+    // Prepared before anything is started, so a header callback that throws leaves nothing running.
+    const std::vector<BoardRead> reads = boardReads(settings, authHeaders, options);
+
+    // share() starts each task at once, so the waits overlap and the slowest one decides how long the
+    // collection takes. The board requests start last: whatever the other two steps do in place is
+    // done before the time limits of the requests begin.
+    const SharedResult<std::string> platformResult = share(runStep(options.platformName));
+    const SharedResult<std::vector<std::string>> hardwareResult = share(runStep(options.hardware));
+    std::vector<SharedResult<std::string>> boardResults;
+    if (!reads.empty()) {
+        const HttpClientFactory factory = options.clientFactory ? options.clientFactory : defaultHttpClientFactory();
+        for (const BoardRead& read : reads) {
+            boardResults.push_back(share(boardGet(read.address, read.headers, factory)));
+        }
+    }
+
+    // Awaited as plain statements: GCC 12 destroys the result of a co_await inside ?: twice.
+    const std::string platform = co_await platformResult;
+    const std::vector<std::string> hardware = co_await hardwareResult;
+    NamedTexts board;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::string text = co_await boardResults[i];
+        board.emplace_back(reads[i].name, std::move(text));
+    }
+
     // The same folder is the source of the logs and the place where the report is saved.
     const QString folder = options.folder.isEmpty() ? applicationSupportFolder() : options.folder;
 
-    NamedTexts logs;
-    // The order here is the order of the log sections in the report: each current file comes
-    // before its previous one.
-    for (const char* name : {"last-ffmpeg.log", "last-ffmpeg.previous.log", "app.log", "app.previous.log"}) {
-        if (std::optional<std::string> text = readLog(folder + QLatin1Char('/') + QLatin1String(name))) {
-            logs.emplace_back(name, std::move(*text));
-        }
-    }
-
-    NamedTexts board;
-    const QString host = QString::fromStdString(settings.dvbtHost).trimmed();
-    // The board is contacted only in DVB mode and with a host that is not blank after trimming;
-    // otherwise the report has no board sections.
-    if (settings.dvbtMode && !host.isEmpty()) {
-        const HttpClientFactory factory = options.clientFactory ? options.clientFactory : defaultHttpClientFactory();
-        const std::pair<const char*, QUrl> reads[] = {
-            {"device.json", QUrl(QStringLiteral("http://%1:%2/device.json").arg(host).arg(options.devicePort))},
-            {"RX status", QUrl(QStringLiteral("http://%1:%2/api/status").arg(host).arg(options.statusPort))},
-        };
-        for (const auto& [name, address] : reads) {
-            std::map<std::string, std::string> headers;
-            // The headers are asked for once per address, so the callback can answer differently
-            // for the two ports.
-            if (authHeaders) headers = authHeaders(address);
-            board.emplace_back(name, co_await boardGet(address, std::move(headers), factory));
-        }
-    }
+    // Read only now that nothing is in flight: reading and decoding block the event loop, while the
+    // time limits of a running request would go on counting. Lines written during the waits can be
+    // included as well.
+    const NamedTexts logs = readLogs(folder);
 
     // Read after the board requests, so entries added while they were running can still be
     // included.
